The tests for candle requests with explicit bounds cover the stock alone, because the fixture's shorthand for such a request cannot name another symbol. The future, which has its own tick, lot and multiplier and was listed only on 26 February, is therefore not held to several rules that the stock must keep. Please let that shorthand serve either instrument, with the stock still the default. Then check for the future that a day is the sum of its minutes, that split requests reproduce one wide request, and that explicit bounds give nothing before its listing.

The fixture has two shorthands for asking the exchange for candles, and they are uneven. `all` passes its `symbol` on to `exchange.candles`, whereas `range` takes only `start`, `stop` and `period` and always asks for `kStock`. A test that needs explicit bounds therefore gets the stock without further effort, and a test that needs them for the future has to spell out the whole call. The result is that the checks with explicit bounds that I look at here concern the stock alone.

That matters most in `ADayIsTheSumOfItsMinutes`. It takes the day candle of 27 February and the 240 minute candles of the same day, and compares open, close, high, low, volume and amount. The amount depends on the multiplier and the tick of the instrument, and the volume depends on its lot. A mistake that applied the multiplier to minutes but not to days could leave the stock's sum intact and still break the future's sum.

The smallest remedy is to give `range` a trailing `symbol` parameter that defaults to `kStock`. Every present call with three arguments then keeps its meaning, so no existing test has to change on that account. I also considered a second shorthand only for the future, but it would duplicate the body of `range` and would move the two fixture functions further apart. With the default argument, `range` follows the convention that `all` probably already uses.

An example shows the difference. Today `range("2025-02-27 15:00:00", "2025-02-27 15:00:00", CandlePeriod::Day)` yields the stock's single day candle, and adding `kFuture` as a fourth argument does not compile. With the new parameter the three-argument call still yields the stock's candle, while the four-argument call yields the future's candle for the same day. Nothing in the exchange itself has to change for this, since `candles` already takes the symbol as its first parameter.

For the day sum I run the existing body in a loop over `kStock` and `kFuture`. The alternative is a copy of the test for the future, but two copies of the accumulation would have to be kept in step by hand. All the present assertions stay as strict as they are, including the exact comparisons of open, close, high, low and volume. Exact comparison should also be right for the future, because a day's prices are prices of its minutes and are probably turned from ticks into doubles by the same function.

The tolerance of the amount deserves a second look, because the future's amounts are probably much larger than the stock's. The bound is `240 * 0.005 + 0.005`, which is 1.205, and it comes from rounding 240 minute amounts and one day amount to the cent. It depends on the number of roundings and not on the size of the amounts, so it carries over unchanged. The error of adding 240 doubles of that size is tiny compared with 1.205, so I see no reason to widen the bound for the future.

A loop has one drawback, which is that a failed assertion reports the same line for both instruments. I therefore put a `SCOPED_TRACE` with the symbol at the top of the loop body, so that a failure names the instrument that caused it. The `ASSERT_EQ` calls still leave the whole test when they fail. A failure of that sort for the stock would thus hide the future's result, which I accept, because a missing candle has to be fixed first anyway.

The next rule is that the way a history is requested must not influence it. `CandlesDoNotDependOnRangeOrOrderOfRequests` asks a second exchange for the later half first and then for the earlier half, and compares the joined halves with one wide request. The lambda `ofOther` that makes these requests is tied to `kStock`, just as `range` is. I give it the same defaulted parameter, so the two present calls for `late` and `early` stay as they are.

For the future the wide request runs from 26 to 28 February, which is three trading days and thus `3 * 240`, or 720, minutes. The second exchange is asked for the 28th first and then for the 26th and 27th. The joined lists have 240 plus 480 candles, and `expectSame` compares them with the 720 of the wide request. These requests come after the stock's minutes have been requested from the same `other`, so they also show that the stock's requests do not disturb the future's history.

The third rule concerns the listing date. `ThereAreNoCandlesBeforeTheListing` checks the future only through `all`, whose bounds are open. An open start means the first trading day according to the contract of `candles`, so this test never hands over a start that lies before the listing. An explicit start probably takes a somewhat different route to the same limit, and that is the case worth pinning down.

I use two ranges for it. The first covers 24 and 25 February, which are a Monday and a Tuesday, so only the listing can be the reason for an empty answer. It must be empty for both periods, day and minute. The second runs from the 24th to 15:00 on the 26th, so it straddles the listing. It must return exactly 240 minutes, and the first of them must end at 09:31 on the 26th, which rules out candles from the two earlier days as well as a listing day that starts late.

The size check in the straddling case is an `ASSERT_EQ`, because `first()` on an empty list would be invalid. The comment at the top describes how the fixture asks for candles, so I extend it to say that the stock is what a test gets unless it names another symbol. All new expectations follow from the documented contract of `candles` and of the listing date, so they should hold for the exchange as it stands. If one of them fails, the exchange is the place to look, not the tolerance or the counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the candle history an Exchange builds for a stock and a future from a seed, a start date
  * and a fixed clock. The fixture asks for candles either with null bounds for the whole history or
- * with explicit bounds. expectConsistent checks the rules every candle must keep, and expectSame
+ * with explicit bounds, for the stock unless a test names another symbol. expectConsistent checks
+ * the rules every candle must keep, and expectSame
  * compares candle lists field by field. The tests compare exchanges built with the same or other
  * seeds, clocks and request orders, showing that the history depends only on those inputs.
  */
@@ -51,9 +52,10 @@
         return exchange.candles(symbol, QDateTime(), QDateTime(), period);
     }
 
-    QVector<Candle> range(const char *start, const char *stop, CandlePeriod period) const
+    QVector<Candle> range(const char *start, const char *stop, CandlePeriod period,
+                          const QString &symbol = kStock) const
     {
-        return exchange.candles(kStock, at(start), at(stop), period);
+        return exchange.candles(symbol, at(start), at(stop), period);
     }
 
     // Members are initialized in declaration order, so the clock exists before the exchange below
@@ -130,28 +132,33 @@
 
 TEST_F(ExchangeTest, ADayIsTheSumOfItsMinutes)
 {
-    // A day candle ends at 15:00, so equal bounds at that time select exactly one.
-    const QVector<Candle> days = range("2025-02-27 15:00:00", "2025-02-27 15:00:00", CandlePeriod::Day);
-    ASSERT_EQ(1, days.size());
-    const QVector<Candle> minutes = range("2025-02-27 09:31:00", "2025-02-27 15:00:00", CandlePeriod::Minute);
-    ASSERT_EQ(240, minutes.size());
-
-    double high = minutes.first().high;
-    double low = minutes.first().low;
-    qint64 volume = 0;
-    double amount = 0;
-    for (const Candle &minute : minutes) {
-        high = std::max(high, minute.high);
-        low = std::min(low, minute.low);
-        volume += minute.volume;
-        amount += minute.amount;
-    }
-    EXPECT_EQ(minutes.first().open, days.first().open);
-    EXPECT_EQ(minutes.last().close, days.first().close);
-    EXPECT_EQ(high, days.first().high);
-    EXPECT_EQ(low, days.first().low);
-    EXPECT_EQ(volume, days.first().volume);
-    EXPECT_NEAR(amount, days.first().amount, 240 * 0.005 + 0.005); // each amount was rounded to the cent
+    // The future has its own tick, lot and multiplier, so its sums are checked as well.
+    for (const QString &symbol : {kStock, kFuture}) {
+        SCOPED_TRACE(qPrintable(symbol));
+        // A day candle ends at 15:00, so equal bounds at that time select exactly one.
+        const QVector<Candle> days = range("2025-02-27 15:00:00", "2025-02-27 15:00:00", CandlePeriod::Day, symbol);
+        ASSERT_EQ(1, days.size());
+        const QVector<Candle> minutes =
+            range("2025-02-27 09:31:00", "2025-02-27 15:00:00", CandlePeriod::Minute, symbol);
+        ASSERT_EQ(240, minutes.size());
+
+        double high = minutes.first().high;
+        double low = minutes.first().low;
+        qint64 volume = 0;
+        double amount = 0;
+        for (const Candle &minute : minutes) {
+            high = std::max(high, minute.high);
+            low = std::min(low, minute.low);
+            volume += minute.volume;
+            amount += minute.amount;
+        }
+        EXPECT_EQ(minutes.first().open, days.first().open);
+        EXPECT_EQ(minutes.last().close, days.first().close);
+        EXPECT_EQ(high, days.first().high);
+        EXPECT_EQ(low, days.first().low);
+        EXPECT_EQ(volume, days.first().volume);
+        EXPECT_NEAR(amount, days.first().amount, 240 * 0.005 + 0.005); // each amount was rounded to the cent
+    }
 }
 
 TEST_F(ExchangeTest, CandlesDoNotDependOnRangeOrOrderOfRequests)
@@ -162,8 +169,8 @@
     EXPECT_EQ(7 * 240, wide.size());
 
     const Exchange other(instruments(), 7, QDate(2025, 3, 3), clock);
-    const auto ofOther = [&](const char *start, const char *stop) {
-        return other.candles(kStock, at(start), at(stop), CandlePeriod::Minute);
+    const auto ofOther = [&](const char *start, const char *stop, const QString &symbol = kStock) {
+        return other.candles(symbol, at(start), at(stop), CandlePeriod::Minute);
     };
     const QVector<Candle> late = ofOther("2025-02-25 00:00:00", "2025-02-28 23:59:59"); // the later part first
     // Generating the other symbol between the two halves checks that one symbol's path is not
@@ -172,6 +179,14 @@
     const QVector<Candle> early = ofOther("2025-02-20 00:00:00", "2025-02-24 23:59:59");
     // The two halves joined must reproduce the single wide request exactly.
     expectSame(wide, early + late);
+
+    // The future keeps the same rule over its three days since the listing, again the later part first.
+    const QVector<Candle> futureWide =
+        range("2025-02-26 00:00:00", "2025-02-28 23:59:59", CandlePeriod::Minute, kFuture);
+    EXPECT_EQ(3 * 240, futureWide.size());
+    const QVector<Candle> futureLate = ofOther("2025-02-28 00:00:00", "2025-02-28 23:59:59", kFuture);
+    const QVector<Candle> futureEarly = ofOther("2025-02-26 00:00:00", "2025-02-27 23:59:59", kFuture);
+    expectSame(futureWide, futureEarly + futureLate);
 }
 
 TEST_F(ExchangeTest, OtherSeedsAndSymbolsGiveOtherCandles)
@@ -246,6 +261,15 @@
     ASSERT_EQ(3, days.size());
     EXPECT_EQ(at("2025-02-26 15:00:00"), days.first().end);
     EXPECT_EQ(at("2025-02-26 09:31:00"), all(CandlePeriod::Minute, kFuture).first().end);
+
+    // Explicit bounds do not reach behind the listing either. The 24th and 25th are weekdays, so
+    // only the listing keeps them empty.
+    EXPECT_TRUE(range("2025-02-24 00:00:00", "2025-02-25 23:59:59", CandlePeriod::Day, kFuture).isEmpty());
+    EXPECT_TRUE(range("2025-02-24 00:00:00", "2025-02-25 23:59:59", CandlePeriod::Minute, kFuture).isEmpty());
+    // A range that begins before the listing starts with the first minute of the listing day.
+    const QVector<Candle> minutes = range("2025-02-24 00:00:00", "2025-02-26 15:00:00", CandlePeriod::Minute, kFuture);
+    ASSERT_EQ(240, minutes.size());
+    EXPECT_EQ(at("2025-02-26 09:31:00"), minutes.first().end);
 }
 
 TEST_F(ExchangeTest, EmptyRangesAndUnknownSymbolsGiveNoCandles)
